SetParent with worldPositionStays keeps an object's position, but it can visibly turn or stretch the object. This happens when the old or new parents are rotated and the object is mirrored by a Y rotation of 180, or when a quarter turn sits under an unevenly scaled parent. Re-parenting should leave the object's picture as it was wherever a local rotation and scale can express it, provided that neither the object nor its parents have a zero scale. In the corrected cases the angles and scale read back will differ from today's. Results that are already right, and cases with no exact answer, must stay as they are.

When worldPositionStays is true, SetParent records worldPos, worldEuler and worldScale before it detaches the object, and then turns them back into local values under the new parent. The angles come from a subtraction, worldEuler minus newParent->eulerAngles(), and the scale comes from a division per axis through SafeDivide. Only the position goes through a real matrix, by way of InverseTransformPoint.

The cause lies in how the angles are handled. eulerAngles() is documented as the sum of the chain, exact only for the 2D rotations the game uses. A sum is right when every link turns about the same axis. Rotations about different axes do not commute, however, and TRS applies Z, then X, then Y, so the sum can describe another rotation than the one the chain of matrices draws.

A mirrored picture shows this. Take a parent with Z = 30 and a child with Y = 180 and scale one, and detach the child. Before the call, the first column of its world matrix is about (-0.87, -0.5, 0). The present code gives it the local angles (0, 180, 30), whose first column is about (-0.87, 0.5, 0). The picture jumps by 60 degrees, although the call promises to leave the object in place.

The per-axis scale has a similar weakness. Take a parent scaled (2, 1, 1) and a child with Z = 90 and scale one. The parent stretches the child's Y axis, because that axis now lies along the parent's X. Detaching the child today gives it scale (2, 1, 1) with Z = 90, which stretches its X axis instead. The scale that shows the same picture is (1, 2, 1).

I could change eulerAngles() and lossyScale() to read from the matrix, but both are public reads, the first with a documented meaning, and SetEulerAngles probably relies on the sum in order to round-trip. That would move numbers for callers who never re-parent anything. The defect that I want to fix is in the conversion inside SetParent, so I leave those reads alone and correct the conversion only.

I therefore keep the present sums and divisions as a first guess. SetParent also copies localToWorldMatrix() before detaching, and FitShape checks whether the new parent's matrix times the guessed rotation and scale gives the same 3x3 part. If it does, the guess stays untouched. This matters because plain 2D re-parenting then keeps its exact numbers and does not pick up rounding from a matrix decomposition.

Only when the guess fails does FitShape solve for the local part, as the inverse of the parent's matrix times the recorded world matrix. The column lengths of that product are the sizes of the scale, and the normalised columns form the rotation. For the first example this yields (0, 180, -30) with scale one, and its first column is again (-0.87, -0.5, 0). For the second it yields Z = 90 with scale (1, 2, 1).

Column lengths carry no sign, so the signs have to come from somewhere. I take them from the guessed scale. Rotations have determinant one, so the sign of the determinant of the local part is the product of the signs of the scales along both chains, and the guess has that same product. What remains after dividing is therefore a proper rotation and not a reflection, so a parent mirrored by a negative scale works as well.

Reading the angles back has to match the order that TRS uses, Ry * Rx * Rz. EulerOf takes Y from the third column, then undoes that turn and reads X and Z from what is left. The usual separate branch for X at plus or minus 90 degrees is unnecessary this way: Y is poorly determined there, but Z is computed after Y and compensates for whatever value Y took.

atan2 returns values within half a turn, so a mirror could come back as -180 where the guess says 180. The two draw the same picture, but a tween that starts from the stored angle would go the other way round. NearestTurn adds whole turns so that each angle lands as close as possible to the guessed one. In the first example Y therefore stays at about 180.

Some cases have no exact answer. A child at Z = 30 under a parent scaled (2, 1, 1) is sheared, and no single rotation and scale can express that once it is detached. FitShape tests its own result against the recorded matrix too, and it writes nothing unless the result matches. A sheared object thus keeps the sums and divisions that it gets today, which is no worse than before and avoids an arbitrary approximation.

Zero scales need the same care. If a column of the local part has length zero, there is no direction to normalise, and FitShape returns before it divides. A parent with a zero scale has no proper inverse, so any answer computed from it is suspect, but the check against the recorded matrix stands between that answer and the transform. The fallback in SafeDivide keeps its role for these objects.

The comparison needs a tolerance, because the matrices are products of float sines and cosines. SameShape allows one ten-thousandth of the length of each wanted column, which should be well above rounding noise and corresponds to an angle of under a hundredth of a degree. Measuring each column by itself keeps a large scale on one axis from hiding an error on another. The check also has to build its matrix exactly as drawing does, so TRS and FitShape share RotationScale, which multiplies the same factors in the same order and keeps the shortcut for unturned objects.

Tests should compare localToWorldMatrix() before and after SetParent, with a small tolerance, for both examples and for attaching a mirrored object to a parent turned about Z. They should also pin that a plain Z rotation under an evenly scaled parent gets exactly the subtracted angle, and that the sheared case keeps today's values. Calls that pass false for worldPositionStays, as the shop controller does, do not enter this branch, so their local values are unaffected.

@@ -22,6 +22,9 @@
 
 struct Mat3 {
   float a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // a[row][col]
+  float ColumnLength(int col) const {
+    return std::sqrt(a[0][col] * a[0][col] + a[1][col] * a[1][col] + a[2][col] * a[2][col]);
+  }
   Mat3 operator*(const Mat3& o) const {
     Mat3 r;
     for (int i = 0; i < 3; ++i)
@@ -49,23 +52,86 @@
   return m;
 }
 
+// The angle in degrees, moved by whole turns to lie as near to the hint as it can.
+float NearestTurn(float radians, float hintDegrees) {
+  const float degrees = radians * Mathf::Rad2Deg;
+  return degrees + 360.0f * std::round((hintDegrees - degrees) / 360.0f);
+}
+
+// The angles whose Ry * Rx * Rz is the rotation r. Z is read after the Y turn is undone, so it makes
+// up for any Y when X is 90 or -90, where Y alone is not determined.
+Vector3 EulerOf(const Mat3& r, Vector3 hint) {
+  const float y = std::atan2(r.a[0][2], r.a[2][2]), c = std::cos(y), s = std::sin(y);
+  const float x = std::atan2(-r.a[1][2], c * r.a[2][2] + s * r.a[0][2]);
+  const float z = std::atan2(s * r.a[2][1] - c * r.a[0][1], c * r.a[0][0] - s * r.a[2][0]);
+  return {NearestTurn(x, hint.x), NearestTurn(y, hint.y), NearestTurn(z, hint.z)};
+}
+
 float SafeDivide(float a, float b) { return b == 0.0f ? a : a / b; }
 
 // An angle of exactly +0 (not -0, whose sine is -0).
 bool PlusZero(float degrees) { return degrees == 0.0f && !std::signbit(degrees); }
 
-}  // namespace
-
-Matrix4 Matrix4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
+// The 3x3 part of a TRS matrix: the rotation with each column scaled.
+Mat3 RotationScale(Vector3 eulerDegrees, Vector3 scale) {
   // Z first, then X, then Y: R = Ry * Rx * Rz acting on column vectors. Most objects are not
   // turned: their rotation is the same product at angles of +0, worked out once, bit for bit.
   static const Mat3 kUnturned = RotY(0.0f) * RotX(0.0f) * RotZ(0.0f);
   const bool unturned = PlusZero(eulerDegrees.x) && PlusZero(eulerDegrees.y) && PlusZero(eulerDegrees.z);
-  const Mat3 r = unturned ? kUnturned : RotY(eulerDegrees.y) * RotX(eulerDegrees.x) * RotZ(eulerDegrees.z);
+  Mat3 r = unturned ? kUnturned : RotY(eulerDegrees.y) * RotX(eulerDegrees.x) * RotZ(eulerDegrees.z);
   const float s[3] = {scale.x, scale.y, scale.z};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r.a[row][col] *= s[col];
+  return r;
+}
+
+Mat3 ShapeOf(const Matrix4& m) {
+  Mat3 r;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) r.a[row][col] = m.m[col * 4 + row];
+  return r;
+}
+
+// Equal but for rounding, each column measured against its own length.
+bool SameShape(const Mat3& got, const Mat3& wanted) {
+  for (int col = 0; col < 3; ++col) {
+    const float allowed = 1e-4f * wanted.ColumnLength(col);
+    for (int row = 0; row < 3; ++row)
+      if (std::fabs(got.a[row][col] - wanted.a[row][col]) > allowed) return false;
+  }
+  return true;
+}
+
+// Corrects a guessed local rotation and scale so that the object looks under its parent as it does
+// in `world`. The guess stays when it is right already, and when no exact answer is found (the
+// object is sheared, or a scale is zero).
+void FitShape(const Matrix4& parentToWorld, const Matrix4& worldToParent, const Matrix4& world, Vector3& euler,
+              Vector3& scale) {
+  const Mat3 parent = ShapeOf(parentToWorld);
+  const Mat3 wanted = ShapeOf(world);
+  if (SameShape(parent * RotationScale(euler, scale), wanted)) return;
+  Mat3 turn = ShapeOf(worldToParent) * wanted;
+  // Lengths have no sign; the guess has the right product of signs, which leaves a pure rotation.
+  const float size[3] = {std::copysign(turn.ColumnLength(0), scale.x), std::copysign(turn.ColumnLength(1), scale.y),
+                         std::copysign(turn.ColumnLength(2), scale.z)};
+  for (int col = 0; col < 3; ++col) {
+    if (size[col] == 0.0f) return;
+    for (int row = 0; row < 3; ++row) turn.a[row][col] /= size[col];
+  }
+  const Vector3 fittedEuler = EulerOf(turn, euler);
+  const Vector3 fittedScale(size[0], size[1], size[2]);
+  if (!SameShape(parent * RotationScale(fittedEuler, fittedScale), wanted)) return;
+  euler = fittedEuler;
+  scale = fittedScale;
+}
+
+}  // namespace
+
+Matrix4 Matrix4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
+  const Mat3 shape = RotationScale(eulerDegrees, scale);
   Matrix4 out;
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) out.m[col * 4 + row] = r.a[row][col] * s[col];
+    for (int row = 0; row < 3; ++row) out.m[col * 4 + row] = shape.a[row][col];
   out.m[3] = out.m[7] = out.m[11] = 0.0f;
   out.m[12] = position.x;
   out.m[13] = position.y;
@@ -241,6 +307,7 @@
   const Vector3 worldPos = position();
   const Vector3 worldEuler = eulerAngles();
   const Vector3 worldScale = lossyScale();
+  const Matrix4 worldBefore = localToWorldMatrix();  // a copy: the cached one follows the new parent
   const bool wasActive = gameObject_->activeInHierarchy();
   ChangeCounters::StructureChanged();
 
@@ -257,6 +324,11 @@
                    SafeDivide(worldScale.z, parentScale.z)};
     localEuler_ = newParent ? worldEuler - newParent->eulerAngles() : worldEuler;
     localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+    // Summed angles and per-axis scales miss turns about different axes (a mirrored picture under a
+    // turned parent) and quarter turns under an uneven scale; the matrices tell.
+    const Matrix4 identity{};
+    FitShape(newParent ? newParent->localToWorldMatrix() : identity,
+             newParent ? newParent->worldToLocalMatrix() : identity, worldBefore, localEuler_, localScale_);
   }
   NoteStructureChange();  // the new parents gain a child
   MarkDirty();
